While cropOverride is on, changing a page's media box overwrites its saved crop with the media box, and setting a crop box saves the requested corners even if they were cut. The saved crop should match the crop box the document really holds after the change.

storeBox serves both the media box and the crop box, and after the maker returns it hands the caller's own rectangle to afterBoxChange. When result is positive and cropOverride is on, afterBoxChange copies that rectangle into savedCrops[n - 1].saved, an entry meant to hold the box that belongs to the document. The rectangle is wrong in two cases. For a media box change it is not a crop box at all, so a page with a crop box of its own loses the saved one. For a crop box change, DiDAZMaker cuts the box to the media box, so the requested corners may differ from what is stored.

Take a page with the crop box 10 10 300 400 whose media box is set to 0 0 600 800. Today the saved crop becomes 0 0 600 800; with the new lines it is 10 10 300 400, assuming the maker leaves a crop box that already fits alone. With a media box of 0 0 400 300, asking for the crop box 50 -20 450 200 saves exactly those numbers today, whereas the new lines save 50 0 400 200.

Passing null for media box changes would be shorter, but a page without its own crop box is cropped to its new media box, so its saved crop would go stale. Cutting the box in storeBox would duplicate the maker's rule. Reading getFileCropBox from the page after the change covers both cases, and unlike getCropBox it ignores any view crop. I take a copy under docMutex and release the lock before calling afterBoxChange, because that function locks the same non-recursive mutex.

If the maker fails or the page cannot be read, afterBoxChange gets null: the saved crop stays as it is and the drawings are still cleared. A test should turn cropOverride on, change each box, and compare the saved crop with GetPageCropBox, including a page without its own crop box. How the saved crop is exposed to such a test still has to be checked.

@@ -39,7 +39,8 @@
     n = clampPage(page);
     // While cropOverride is on, savedCrops keeps the boxes that belong to the document, with page
     // n at index n - 1. Without this update the list would still hold the box from before the
-    // edit.
+    // edit. The box given here is the crop box read back from the page, not the corners that were
+    // asked for.
     if (result > 0 && box && cropOverride && n <= (int)savedCrops.size()) savedCrops[n - 1].saved = *box;
   }
   // The editor acted on the clamped page: its drawings are the stale ones.
@@ -53,7 +54,20 @@
   DiDAZMaker maker(exporter.get(), 0);
   const int result = media ? maker.SetPageMediaBox(page, box.x1, box.y1, box.x2, box.y2)
                            : maker.SetPageCropBox(page, box.x1, box.y1, box.x2, box.y2);
-  afterBoxChange(page, result, &box);
+  // The box asked for is not always the page's crop box: a new media box leaves a page its own
+  // crop, and the maker cuts a crop box to the media box. So the crop is read back from the page,
+  // as a copy, since it is used after the lock is released.
+  PDFRectangle crop;
+  bool haveCrop = false;
+  if (result > 0 && doc->getNumPages() > 0) {
+    std::lock_guard<std::mutex> lock(docMutex);
+    if (Page *p = doc->getCatalog()->getPage(clampPage(page))) {
+      crop = *p->getFileCropBox();
+      haveCrop = true;
+    }
+  }
+  // Called without docMutex, which afterBoxChange locks itself.
+  afterBoxChange(page, result, haveCrop ? &crop : nullptr);
   return result;
 }
 
